The router fuzz check treats 404 and 405 as interchangeable, and does not notice if a handler runs for a method its route was not registered under. For a request path that starts with a slash, the check should require the status the registered routes call for: 200, 405 when the path exists only under other methods, or 404. Otherwise a router that confuses these answers passes.

The registration loop picks a method for each pattern inside the argument list of `router.add`: DELETE for "/vhosts/:id", POST for a pattern containing "start", GET for the others. That choice is then lost to the rest of the check. After `dispatch`, the code requires that a reply exists, and when the status is 200 it requires that a handler ran. Nothing there compares the reply with the method of the request. The handling of refusals further down probably accepts either 404 or 405, so the difference documented in `Router.h`, no such path against no such method there, goes untested.

Take "/vhosts/7". The pattern "/vhosts/:id" is registered under DELETE, so DELETE should give 200 and GET should give 405. At present a router that answered 404 to the GET would probably pass, and so would one that ignored methods and ran the DELETE handler with a 200. With the new check both stop the process, because the expected status for GET is 405. The path "/vhosts/" splits into "vhosts" and an empty segment, so it does not fit "/vhosts/:id" and that route cannot turn the expected answer into 405 or 200.

I compute the expected status from the same pattern list the loop registers. That needs the method of a pattern in two places, so the choice moves out of the `router.add` call into `methodOf`; copying the condition would let registration and expectation drift apart. `fits` then decides whether a path has the shape of a pattern, and `expectedStatus` starts at 404, moves to 405 when a pattern fits under another method, and returns 200 as soon as one fits under the request's own. Recording the fitting methods inside the loop would also work, but it would mix the expectation with the setup of the router.

The matching rule has to follow the router's contract and no more. A ":" segment matches one non-empty segment, so `fits` looks at the segment as sent and does not decode it; "%2F" is therefore an ordinary non-empty value. Literal segments must be equal as sent, and the number of segments must agree, which rules out a trailing slash. `fits` drops whatever stands before the first slash. For a path that does not begin with one, that would be a guess about the router, so the new requirement applies only when the path starts with "/". The request parser probably refuses most other targets anyway.

The requirement belongs directly after the check that a reply exists and before the branch on 200, so that it covers successes and refusals alike. The handlers return 200 themselves, so an expected 200 is exactly the case where one should have run. The existing requirements stay as they are. Useful corpus inputs are one path under its own method, the same path under another method, and an unknown path, since together they reach all three expected statuses.

@@ -33,6 +33,40 @@
     reply = co_await router.dispatch(std::move(request));
 }
 
+// The method each pattern is registered under.
+QByteArray methodOf(const QString& pattern) {
+    if (pattern == QLatin1StringView("/vhosts/:id"))
+        return "DELETE";
+    return pattern.contains(u"start") ? "POST" : "GET";
+}
+
+// Whether `path`, as sent, has the shape of `pattern`.
+bool fits(const QString& pattern, const QString& path) {
+    QStringList segments = path.split(u'/');
+    segments.removeFirst();
+    const QStringList want = pattern.split(u'/', Qt::SkipEmptyParts);
+    if (want.size() != segments.size())
+        return false;
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        if (want[i].startsWith(u':') ? segments[i].isEmpty() : want[i] != segments[i])
+            return false;
+    }
+    return true;
+}
+
+// 200 for a route of this method, 405 for a path known only under other methods, else 404.
+int expectedStatus(const QByteArray& method, const QString& path) {
+    int status = 404;
+    for (const QString& pattern : kPatterns) {
+        if (!fits(pattern, path))
+            continue;
+        if (methodOf(pattern) == method)
+            return 200;
+        status = 405;
+    }
+    return status;
+}
+
 void checkRouted(const Routed& routed, const QString& path) {
     QStringList segments = path.split(u'/');
     segments.removeFirst();
@@ -65,10 +99,8 @@
     std::optional<Routed> routed;
     devd::Router router;
     for (const QString& pattern : kPatterns) {
-        router.add(pattern == QLatin1StringView("/vhosts/:id") ? "DELETE"
-                   : pattern.contains(u"start")                ? "POST"
-                                                               : "GET",
-                   pattern, devd::Router::immediate([&routed, pattern](const devd::Request& r) {
+        router.add(methodOf(pattern), pattern,
+                   devd::Router::immediate([&routed, pattern](const devd::Request& r) {
                        FUZZ_REQUIRE(!routed.has_value()); // one handler per request
                        routed = Routed{pattern, r.params};
                        return devd::Reply{200, {}};
@@ -78,6 +110,8 @@
     std::optional<devd::Reply> reply;
     dispatch(router, request, reply);
     FUZZ_REQUIRE(reply.has_value()); // handlers that answer at once leave nothing suspended
+    if (head->path.startsWith(u'/'))
+        FUZZ_REQUIRE(reply->status == expectedStatus(head->method, head->path));
 
     if (reply->status == 200) {
         FUZZ_REQUIRE(routed.has_value());
